When the ghost car leaves a forbidden trigger, the place is always reported as allowed, even if the ghost now stands over solid ground tagged MapBorder. The place should stay refused there, so that a player is not offered a placement on the map border.

OnTriggerExit calls SetAllowed(true) as soon as a forbidden collider is left, and then clears inTrigger. It never asks what lies under the ghost. The downward ray in ClampAndGround is what finds the ground, and it passes QueryTriggerInteraction::Ignore, so it sees solid colliders that say nothing about the trigger just left. While inTrigger is set, a move probably withholds the ray's verdict, because the trigger's refusal has to win. If one drag takes the ghost out of a Water trigger and onto a solid MapBorder collider, the exit then allows a place that the ray would refuse, and this probably lasts until the next move.

Take a ghost at height 10 after such a drag, with a MapBorder surface at height 8 below it. The ray runs from height 35 down to -65 and hits that surface. Today the exit ignores this and calls SetAllowed(true). With the ray consulted, the exit calls SetAllowed(false). If the surface at height 8 carries no MapBorder tag, the result is SetAllowed(true) both today and afterwards.

The shortest fix would be to call ClampAndGround(true) from OnTriggerExit after clearing inTrigger. I prefer not to, because that function also positions the ghost, and a trigger event should only judge the place. Trigger hooks also reach disabled components, so an exit could arrive before Start has recorded the starting point. Instead I move the ray into a small helper, FindGround, which both functions use, so the start height, length and trigger setting cannot drift apart. If the mask is still empty, the ray hits nothing and the exit allows the place, as it does now.

An exit while a second forbidden collider still overlaps keeps its present handling: the next OnTriggerStay refuses the place again. A test should leave a Water trigger over a solid MapBorder collider and expect the refusal tint, then leave it over ordinary ground, and over no ground, and expect the default colour.

@@ -46,6 +46,13 @@
 bool Forbidden(const Collider* c) {
   return c && (c->gameObject()->CompareTag("MapBorder") || c->gameObject()->CompareTag("Water"));
 }
+
+// The ray starts 25 above p and is 100 long, so it finds ground down to 75 below p. Triggers are
+// not ground.
+bool FindGround(const Vector3& p, const LayerMask& mask, RaycastHit& hit) {
+  return Physics::Raycast(p + Vector3(0, 25, 0), Vector3(0, -1, 0), hit, 100, mask.value,
+                          QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PlaceRenderPosition
@@ -67,9 +74,7 @@
   Transform* t = transform();
   Vector3 p = t->position();
   RaycastHit hit;
-  // The ray starts 25 above the ghost and is 100 long, so it finds ground down to 75 below it.
-  const bool hitSomething =
-      Physics::Raycast(p + Vector3(0, 25, 0), Vector3(0, -1, 0), hit, 100, mask.value, QueryTriggerInteraction::Ignore);
+  const bool hitSomething = FindGround(p, mask, hit);
   // A vehicle does not count as ground, or the ghost would climb onto its roof. In that case, or
   // with no hit, a move returns to the starting height, while the call from Start leaves the
   // height alone.
@@ -116,7 +121,12 @@
 void PlaceRenderPosition::OnTriggerExit(Collider* other) {
   if (!Forbidden(other)) return;
   // If another forbidden collider still overlaps, its next OnTriggerStay refuses the place again.
-  SetAllowed(true);
+  // Moves made inside the trigger did not report the ray's verdict, so it is taken here: the ghost
+  // may have left the trigger straight onto a solid map border.
+  RaycastHit hit;
+  const bool overBorder =
+      FindGround(transform()->position(), mask, hit) && hit.collider->gameObject()->CompareTag("MapBorder");
+  SetAllowed(!overBorder);
   inTrigger = false;
 }
 
